The grammar rebuild test compares a sample of the embedded grammars with what the builder writes. The English, Spanish, Hindi, Japanese and Chinese verbalisers stay out of it, and there is no way to include them without changing the test. Someone who touches the builder or the tables should be able to check all sixteen on request: with `GRAMMAR_REBUILD_ALL=1` in the environment, the test should rebuild and compare every grammar. With the variable unset, empty or `0`, it should keep today's sample. The sample run should also check that none of the left-out grammars is written, not only the English verbaliser.

The test walks over seven languages and three roles, counts every embedded grammar it finds, and puts a name into `sample` when the role is not `Role::verbalize` or when the language is `de` or `fr`. It expects 16 members and a sample of 11. The remaining five are the verbalisers of `en`, `es`, `hi`, `ja` and `zh`, and the condition that drops them is fixed in the code. A change that makes one of those five non-deterministic would therefore pass this test.

The file comment gives the reason for the sample: the slow verbalisers take most of a whole build's minute. That is a good reason not to rebuild them on every run, so the default has to stay as it is. It is no reason to make the full comparison impossible, because a minute is acceptable for someone who has just worked on the builder. What is missing is a switch, not a larger sample.

I choose an environment variable, `GRAMMAR_REBUILD_ALL`, read with `std::getenv`, which `<cstdlib>` already provides. A second test holding the five slow grammars would run by default unless it were disabled, and it would repeat the whole rebuild and compare sequence. A compile-time macro would need a change to the build configuration and a recompile for each switch. The variable needs neither, and one test body serves both modes.

The decision about the value goes into a small function, `grRebuildAsksForAll`, which takes the raw pointer from `getenv`. A null pointer, an empty string and `0` mean the sample, and any other value means every grammar. Treating `0` as off matters, because people do write `GRAMMAR_REBUILD_ALL=0` to switch something off, and a bare check for presence would then start the slow run. Because the function takes the value as a parameter, a test can pin these cases down without altering the environment of the process.

In the loop I compute the suffix for every grammar and not just for the sampled ones, and then push the name into either `sample` or a new vector, `leftOut`. Take `ja` with `Role::verbalize`. Today the condition is false and the name is never formed. Without the variable, `ja_verbalize` now lands in `leftOut`; with `GRAMMAR_REBUILD_ALL=1` it lands in `sample`. `de` with `Role::verbalize` gives `de_verbalize` in `sample` in both modes, as it does today.

The size checks have to follow the mode. The sample must hold 16 names when every grammar is asked for and 11 otherwise, while `leftOut` must hold none or 5. The second check is worth having because the loop at the end of the test runs over `leftOut`: if that vector were empty by mistake in the default mode, the loop would check nothing and still pass.

The final check also has to change. It expects that `en_verbalize.fst.gz` does not exist, which would be wrong in a full run, where that grammar is one of those asked for. Looping over `leftOut` solves this. By default the loop still covers `en_verbalize` and adds the other four, so the claim that only the named grammars are written is tested more fully than before. In a full run there is nothing left out and the loop has nothing to do. `SCOPED_TRACE` names the grammar if one of these checks fails.

The byte comparison itself needs no new code, since it works from the names in `sample`. The parsing of a name into language and role probably copes with the five additional names as well, because they have the same form as `de_verbalize`. That the full run succeeds rests on the builder being deterministic for those five grammars too, which the file comment states in general, so one run with the variable set still has to confirm it. The file comment also needs a sentence about the variable, because otherwise it would say that the slow verbalisers are always left to the build.

@@ -2,7 +2,9 @@
 // writes, byte for byte, the members the library embeds. A sample is rebuilt
 // (every classifier and post-processor, the number verbalisers of two
 // languages); the English, Japanese and Chinese verbalisers take most of a
-// whole build's minute and are left to the build itself.
+// whole build's minute and are left to the build itself. With
+// GRAMMAR_REBUILD_ALL=1 in the environment all sixteen grammars are rebuilt
+// and compared, for use after a change to the builder or the tables.
 #include "text_processing/fst/embedded_grammar.h"
 
 #include <gtest/gtest.h>
@@ -44,23 +46,43 @@
     return command;
 }
 
+// Whether a value of GRAMMAR_REBUILD_ALL (null when it is unset) asks for
+// every grammar; an unset or empty variable and "0" keep to the sample.
+bool grRebuildAsksForAll(const char* value) {
+    const std::string asked = value == nullptr ? "" : value;
+    return !asked.empty() && asked != "0";
+}
+
+TEST(GrammarRebuild, TheSampleIsKeptUnlessEveryGrammarIsAskedFor) {
+    EXPECT_FALSE(grRebuildAsksForAll(nullptr));
+    EXPECT_FALSE(grRebuildAsksForAll(""));
+    EXPECT_FALSE(grRebuildAsksForAll("0"));
+    EXPECT_TRUE(grRebuildAsksForAll("1"));
+}
+
 TEST(GrammarRebuild, ASecondBuilderRunWritesTheEmbeddedMembersAgain) {
+    const bool rebuildAll = grRebuildAsksForAll(std::getenv("GRAMMAR_REBUILD_ALL"));
     const char* languages[] = {"de", "en", "es", "fr", "hi", "ja", "zh"};
-    std::vector<std::string> sample;
+    std::vector<std::string> sample;   // rebuilt and compared
+    std::vector<std::string> leftOut;  // not named to the builder
     int members = 0;
     for (const char* language : languages) {
         for (const Role role : {Role::classify, Role::verbalize, Role::post}) {
             if (embeddedGrammar(language, role) == nullptr) continue;
             ++members;
             const std::string code = language;
-            if (role != Role::verbalize || code == "de" || code == "fr") {
-                const char* suffix = role == Role::classify ? "_classify" : role == Role::verbalize ? "_verbalize" : "_postprocess";
+            const char* suffix = role == Role::classify ? "_classify" : role == Role::verbalize ? "_verbalize" : "_postprocess";
+            const bool sampled = role != Role::verbalize || code == "de" || code == "fr";
+            if (rebuildAll || sampled) {
                 sample.push_back(code + suffix);
+            } else {
+                leftOut.push_back(code + suffix);
             }
         }
     }
     EXPECT_EQ(members, 16);
-    ASSERT_EQ(sample.size(), 11u);
+    ASSERT_EQ(sample.size(), rebuildAll ? 16u : 11u);
+    ASSERT_EQ(leftOut.size(), rebuildAll ? 0u : 5u);
 
     const GrRebuildFolder folder;
     ASSERT_FALSE(folder.path.empty());
@@ -78,7 +100,10 @@
         EXPECT_TRUE(rebuilt == embedded);
     }
     // Only the named grammars are written.
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "en_verbalize.fst.gz"));
+    for (const std::string& name : leftOut) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(folder.path / (name + ".fst.gz")));
+    }
 }
 
 // An unknown grammar name stops the builder before it writes anything.
